The processor reports where the host stood at the start of its last block, in seconds, and the editor depends on that because it must not ask the play head itself. These processor tests never look at the value, so it could go stale, use the wrong rate or name the block's end without any failure here. Please cover it before the first block, at several positions and sample rates, with the transport stopped, when the host withholds its time, while freeze holds a block back, and when the framework's processor player drives the processor.

The processor offers getLastBlockPositionSeconds to the editor, which may not query the play head because that is only allowed inside processBlock. Its contract is precise: the host position at the start of the last processed block, in seconds. It gives nothing before the first block, nothing before preparation, and nothing when that block's play head gave no time in samples. The checks around the places I am about to touch look at levels, audio and display progress, but none of them reads this value.

That leaves several easy mistakes undetected. An implementation could report the end of the block instead of its start, divide by the wrong rate, or keep an old position after the host stops giving one. Audio comparisons would not notice any of these, because the value is only for display.

The player run shows the gap well. It plays 200 blocks of 480 samples at 48000 Hz, keeps the output and notes whether the progress moved. The last block starts at sample 199 * 480 = 95520, which is 1.99 seconds. If the processor reported 2.0 seconds, the end of that block, the present lines would still pass, because PlayerRun carries only the audio and progressMoved. With the position in PlayerRun, 2.0 misses 1.99 by far more than the tolerance and the test fails.

I want one way of stating the expectation, so that each test does not repeat the division. expectPosition takes the reported optional, a host sample and a rate. It first asserts that there is a value and then compares in seconds. The ASSERT_TRUE matters because reading an empty optional would be undefined, and it returns from the helper before the dereference. Taking the optional rather than the processor lets the same helper check a position kept in PlayerRun after its processor is gone.

The tolerance is 1.0e-9 seconds. One sample at 96000 Hz lasts about 1.0e-5 seconds, so an error of a single sample is caught, while double rounding, even at 10000000 / 44100, about 226.76 seconds, stays far below it. An exact comparison would work for a plain division, but it would also tie the test to the order of the arithmetic, which the contract says nothing about.

processBlockAt sets the play head's sample and runs one block of noise. I set the sample every time instead of relying on the harness to advance it, because then each expectation stands beside its own input. The harness does move the play head on after a block, so setting it also keeps a stopped transport where the test says it is.

Before the first block there are two separate cases. A processor that was never prepared has no rate, and a harness that was prepared but has not run has no position. For the second case I set the play head to sample 4800 first, so the test shows that the position comes only from a processed block and not from preparation or from a query made by the getter.

For the ordinary case I use samples 0, 512, 10000000, 300 and -4800 at both 44100 and 96000 Hz. The list moves forward, jumps far ahead, jumps back and ends before the song's start. At 44100 Hz, sample 300 must read about 0.0068 seconds straight after the jump back; an implementation that counted blocks itself would fail there. The negative sample is a count-in: it must read -0.05 seconds at 96000 Hz. The header names NaN as the marker for a missing time, so a negative time is an ordinary value, and zero is one too.

A stopped transport still has a position. The contract lists the cases that give nothing, and standing still is not one of them, so I expect samples 24000 and 0 to be reported with playing set to false. This guards against storing the position only on the path where the engine runs. Moving from 24000 to 0 also shows that the value follows the cursor when the user moves it while stopped.

A host can withhold its time in three ways: there is no play head, the play head gives no position, or the position carries no time in samples. I put these in a table and begin every case with a good block at sample 4800, which must read 0.1 seconds at 48000 Hz. Without that first block, an empty result might only mean that nothing had ever been stored. With it, the following block has to clear a value that was there, which is exactly the stale display an editor would otherwise show.

Freeze deserves its own check because it works from the same host time. The fixture arms it at sample 1000. A block at 0 is held back entirely, and a block at 768 passes processed audio from index 232, since 768 + 232 = 1000. In both cases the reported position must be the block's start, 0 and 768, not the captured start. In the existing test where the host gives no time, the whole block is held and the position must be empty, so I add that expectation there.

The framework's player is the other source of positions. It reports samples but no transport, so the standalone type counts as playing and the other types as stopped. I expect 1.99 seconds from all of them, because the play decision has no bearing on where the block started. This assumes that a newly made player counts from sample 0, which is how the framework's sample counter behaves as far as I know. I read the value right after the loop, before audioDeviceStopped, since stopping the player probably releases the processor and the contract does not say what the position is after that.

I considered putting all of this into expectBlockAt or into the existing pass-through test. The first would mix position failures into the sample comparison of every freeze test, and the second would hide the position under a name about untouched audio. A separate ProcessorPosition group names what broke, and the two existing scenarios that already have the right setup gain only the lines they need.

One thing I leave out is an empty block, since the contract does not say whether it counts as the last processed one. No existing expectation changes, and every new one rests on the documented contract and not on how the processor stores the value. If one of them ever fails, either the contract or the processor has to change, and the editor's display is the place to look next.

@@ -20,6 +20,21 @@
 float gainOf (float decibels)
 {
     return std::pow (10.0f, decibels / 20.0f);
+}
+
+// Processes a block that starts at the given host sample.
+void processBlockAt (ProcessorHarness& harness, juce::int64 sample)
+{
+    auto block = noise (2, 512);
+    harness.playHead.timeInSamples = sample;
+    harness.process (block);
+}
+
+// A reported position must be the given host sample, in seconds at the given rate.
+void expectPosition (std::optional<double> seconds, juce::int64 sample, double sampleRate)
+{
+    ASSERT_TRUE (seconds.has_value()) << "expected sample " << sample;
+    EXPECT_NEAR (*seconds, static_cast<double> (sample) / sampleRate, 1.0e-9);
 }
 } // namespace
 
@@ -204,6 +219,77 @@
 }
 
 //==============================================================================
+TEST (ProcessorPosition, IsNothingBeforeTheFirstBlock)
+{
+    QNRivetfallAudioProcessor unprepared;
+    EXPECT_FALSE (unprepared.getLastBlockPositionSeconds().has_value());
+
+    // Prepared, with a play head that has a time, but no block processed yet.
+    ProcessorHarness harness;
+    harness.playHead.timeInSamples = 4800;
+    EXPECT_FALSE (harness.processor->getLastBlockPositionSeconds().has_value());
+}
+
+TEST (ProcessorPosition, IsWhereTheLastBlockStartedInSeconds)
+{
+    // From the start onwards, a jump far ahead, a jump back, and a count-in before the start.
+    const juce::int64 samples[] = { 0, 512, 10000000, 300, -4800 };
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        ProcessorHarness harness (sampleRate, 512);
+        for (const auto sample : samples)
+        {
+            processBlockAt (harness, sample);
+            expectPosition (harness.processor->getLastBlockPositionSeconds(), sample, sampleRate);
+        }
+    }
+}
+
+TEST (ProcessorPosition, IsReportedWhileTheTransportIsStopped)
+{
+    ProcessorHarness harness;
+    harness.playHead.playing = false;
+    for (const juce::int64 sample : { 24000, 0 })
+    {
+        processBlockAt (harness, sample);
+        expectPosition (harness.processor->getLastBlockPositionSeconds(), sample, 48000.0);
+    }
+}
+
+TEST (ProcessorPosition, IsNothingAfterABlockWithoutHostTime)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasPlayHead, givesPosition, givesTime;
+    };
+
+    const Case cases[] = {
+        { "no play head", false, true, true },
+        { "no position", true, false, true },
+        { "no time in samples", true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ProcessorHarness harness;
+
+        // A block with a time first, so that there is a position to forget.
+        processBlockAt (harness, 4800);
+        expectPosition (harness.processor->getLastBlockPositionSeconds(), 4800, 48000.0);
+
+        if (! c.hasPlayHead)
+            harness.processor->setPlayHead (nullptr);
+        harness.playHead.givesPosition = c.givesPosition;
+        harness.playHead.givesTime = c.givesTime;
+        processBlockAt (harness, 5312);
+        EXPECT_FALSE (harness.processor->getLastBlockPositionSeconds().has_value());
+    }
+}
+
+//==============================================================================
 class FreezeGate : public testing::Test
 {
 protected:
@@ -265,6 +351,15 @@
     frozen.playHead.givesTime = false;
     reference.playHead.givesTime = false;
     expectBlockAt (5000, -1);
+    EXPECT_FALSE (frozen.processor->getLastBlockPositionSeconds().has_value());
+}
+
+TEST_F (FreezeGate, HeldBlocksStillReportWhereTheyStarted)
+{
+    expectBlockAt (0, -1);
+    expectPosition (frozen.processor->getLastBlockPositionSeconds(), 0, 44100.0);
+    expectBlockAt (768, 232);
+    expectPosition (frozen.processor->getLastBlockPositionSeconds(), 768, 44100.0);
 }
 
 TEST (Freeze, SwitchedOnWithoutHostTimeCapturesNothing)
@@ -320,6 +415,7 @@
 {
     juce::AudioBuffer<float> output;
     bool progressMoved = false;
+    std::optional<double> lastPosition; // seconds, as reported after the last block
 };
 
 constexpr int playedBlocks = 200; // two seconds
@@ -362,6 +458,7 @@
     }
 
     run.progressMoved = progress.size() > 1;
+    run.lastPosition = processor->getLastBlockPositionSeconds();
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
     return run;
@@ -396,11 +493,16 @@
     EXPECT_FALSE (identical (standalone.output, playThroughHost (false)));
     EXPECT_TRUE (identical (standalone.output, playThroughHost (true)));
 
+    // Playing or stopped, the position is the player's time at the start of the last block.
+    constexpr int lastBlockStart = (playedBlocks - 1) * StandInAudioDevice::blockSize;
+    expectPosition (standalone.lastPosition, lastBlockStart, StandInAudioDevice::sampleRate);
+
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Undefined })
     {
         SCOPED_TRACE (type);
         const auto plugin = playThroughProcessorPlayer (type);
         EXPECT_FALSE (plugin.progressMoved);
+        expectPosition (plugin.lastPosition, lastBlockStart, StandInAudioDevice::sampleRate);
         EXPECT_TRUE (identical (plugin.output, playThroughHost (false)));
     }
 }
